Some of the cave's save tests claim more than they prove. The test for a kill before the next focus loss would still pass if no frame ever committed, because closing the store writes whatever it holds. It would probably also pass if a removal asked for no save of its own. The focus-loss test takes its baseline before the earlier change has reached the store, and it says the stock is one record while holding only one item. These tests should fail when the behaviour they name breaks, so that lost pills are noticed. No game code should change.

The weakest point is the kill test. It adds three 练气丹, removes one, runs the game for 0.1 seconds and calls relaunchWithoutSaving(). Its comment concludes that the 2 found afterwards can only come from the frame's own commit. That does not follow, because relaunchWithoutSaving() resets store_, and the destructor of SqliteStore flushes. A record that only reached the store's buffer is therefore written during the restart, which a killed process would never get to do.

The same test has a second hole. The addition and the removal happen in one frame, and the runtime holds changed records back until that frame ends. The write that the addition asked for probably encodes the stock at that later moment, when the count is already 3 - 1 = 2. A removal that forgot to ask for a save would then go unnoticed, although the removal is exactly what the test's name is about. RemovingAllUnitsDeletesTheRecord has the same shape: two additions are still waiting when the removal comes, so the size of 1 read from stored() may be their doing.

To see what a kill would leave, I have to read the file's content before anything is closed. The store already offers this through committedText(), which leaves out writes that are still waiting. A small committed() helper in the fixture decodes that text, just as stored() decodes the buffered one. Both need the same handling of an absent key and of a decoding error, so that part moves into decodedStock(), with its check on the error unchanged.

I considered simulating the kill literally, by copying the database and its log while the store is open and starting from the copy. That would tie the fixture to the way SQLite lays out its files, and closing a second handle on an open database has locking side effects of its own. Asking the store for the committed text answers the same question. A dirtyCount() of 0 then shows that the later flush has nothing left to contribute, so the restart at the end of the test stays meaningful.

The commit itself also needs care. The runtime documents its end-of-frame hooks as the place for the record commit, and it puts changed records into the store before those hooks run. launch() only hands over the services and registers no such hook, and whether the runtime commits by itself would have to be checked. I register the commit in launch(), so the fixture runs frames the way the game is meant to. If the runtime commits already, the second call finds nothing dirty and writes nothing. The hook uses store_, which is safe because the game is always reset before the store.

With that in place, the kill test gives the addition its own frame and expects a committed count of 3. It then removes one unit, runs again and expects 2. Suppose the removal asked for no save: under the present lines the addition's waiting write would probably still store 2 and the test would pass, whereas under the new lines the file keeps 3 and the second check fails. Suppose instead that no frame committed: the present test still finds 2 after the restart, while the new one already stops at the first committed() check.

For RemovingAllUnitsDeletesTheRecord a smaller step is enough. Calling stored() before the removal hands the two additions over and confirms two entries. The size of 1 that the test expects at the end can then only come from a save requested after that point.

The focus test has related problems. It calls flush() straight after the addition and says that the baseline leaves out what was written earlier, but the change may still be waiting in the runtime, where flush() does not see it. The check after setFocus(true) is blind in the same way: a write queued by regaining focus would not be in the store when commit() runs. Calling writeChangedRecords() before the flush and again before that commit closes both gaps.

Its last check allows one more row and explains that this is not one for each item. With only 灵草 in stock, saving per item would also give written + 1, so the number proves nothing. I add 灵芝 with a count of 3 before focus is lost. A single list still gives written + 1, while one row per item would give written + 2. Reading the committed record back then confirms both entries, 2 and 3, in the order they were added. The new item also means that the focus loss has something new to save, so the check does not depend on how an unchanged record is treated.

The comment on relaunchWithoutSaving() has to change too, since "the file as it is" invites the very mistake described here. The helper's behaviour stays, because tests that plant a record with store().write() rely on the closing flush to bring it to the file. The comment now says so and points to committed() for anything about a kill.

@@ -77,10 +77,12 @@
     launch();
   }
 
-  // Starts from the file as it is, without a last save.
+  // Starts again without a last save of the stock in memory.
   void relaunchWithoutSaving() {
     // Also the way to load a record that a test planted with store().write(): a focus loss here
     // would replace it with the stock in memory.
+    // This is not a kill. The store flushes when it is destroyed, so what it already holds still
+    // reaches the file; a test about a kill has to look at committed() before it comes here.
     game_.reset();
     store_.reset();
     launch();
@@ -99,13 +101,13 @@
     // Hands over changes still waiting for the frame's end, so a test can look without running a
     // frame. Calling stored() therefore has an effect: a changed stock is in the store afterwards.
     engine::Runtime::current().writeChangedRecords();
-    const std::optional<std::string> text = store_->read(kStockKey);
-    // An absent key and an empty list are different answers: nothing saved yet, and a saved stock
-    // with no items.
-    if (!text) return std::nullopt;
-    auto decoded = framework::decodeJsonText<std::vector<Data_库存数据>>(*text);
-    EXPECT_TRUE(decoded) << decoded.error;
-    return decoded.value;
+    return decodedStock(store_->read(kStockKey));
+  }
+
+  // The record that a kill at this moment would leave in the file, decoded; none when no commit
+  // has brought one there. Unlike stored(), it hands nothing over and sees no waiting write.
+  std::optional<std::vector<Data_库存数据>> committed() {
+    return decodedStock(store_->committedText(kStockKey));
   }
 
  private:
@@ -117,6 +119,18 @@
     services.records = store_.get();
     services.preferences = store_.get();
     game_ = std::make_unique<testing_support::ManualRuntime>(services);
+    // Every frame ends with the record commit. A commit with nothing waiting writes nothing.
+    game_->runtime.addEndOfFrameHook([this] { store_->commit(); });
+  }
+
+  static std::optional<std::vector<Data_库存数据>> decodedStock(
+      const std::optional<std::string>& text) {
+    // An absent key and an empty list are different answers: nothing saved yet, and a saved stock
+    // with no items.
+    if (!text) return std::nullopt;
+    auto decoded = framework::decodeJsonText<std::vector<Data_库存数据>>(*text);
+    EXPECT_TRUE(decoded) << decoded.error;
+    return decoded.value;
   }
 
   std::filesystem::path folder_;
@@ -212,6 +226,10 @@
 TEST_F(洞府Test, RemovingAllUnitsDeletesTheRecord) {
   cave().fun_增减物品("灵草", 8);
   cave().fun_增减物品("练气丹", 2);
+  // Hands the two additions over first, so that a save they still have waiting cannot stand in for
+  // the one the removal has to ask for.
+  ASSERT_TRUE(stored());
+  ASSERT_EQ(stored()->size(), 2u);
   // Exactly the amount held, the largest removal that is accepted.
   EXPECT_TRUE(cave().fun_增减物品("灵草", -8));
   EXPECT_EQ(stock(), (std::vector<std::pair<std::string, int>>{{"练气丹", 2}}));
@@ -235,10 +253,20 @@
 
 TEST_F(洞府Test, RemovalSurvivesAKillBeforeTheNextFocusLoss) {
   cave().fun_增减物品("练气丹", 3);
+  // The addition is committed in a frame of its own, so that its save cannot carry the removal.
+  game().run(0.1);
+  ASSERT_TRUE(committed());
+  ASSERT_EQ(committed()->size(), 1u);
+  EXPECT_EQ(committed()->at(0).数量.Value(), 3);
+
   cave().fun_增减物品("练气丹", -1);  // a breakthrough try swallows one
   game().run(0.1);                    // the end of the frame commits
-  // No focus loss comes before the restart, so the 3 - 1 = 2 found afterwards can only come from
-  // the frame's own commit.
+  // Read before the restart, whose closing flush would hide a missing commit: the 3 - 1 = 2 is in
+  // the file without a focus loss.
+  ASSERT_TRUE(committed());
+  ASSERT_EQ(committed()->size(), 1u);
+  EXPECT_EQ(committed()->at(0).数量.Value(), 2);
+  EXPECT_EQ(store().dirtyCount(), 0u) << "nothing is left for the closing flush";
   relaunchWithoutSaving();
   EXPECT_EQ(stock(), (std::vector<std::pair<std::string, int>>{{"练气丹", 2}}));
 }
@@ -510,17 +538,28 @@
 
 TEST_F(洞府Test, FocusLossSavesTheWholeStockAndRegainingDoesNothing) {
   cave().fun_增减物品("灵草", 2);
+  // The runtime may hold the change until the frame's end, where flush() does not see it.
+  game().runtime.writeChangedRecords();
   store().flush();
   // Taken after the flush, so the checks below count what the focus changes add and not what was
   // written earlier.
   const auto written = store().stats().recordsWritten;
   game().runtime.setFocus(true);
+  // A write that the regained focus had queued would come out here.
+  game().runtime.writeChangedRecords();
   store().commit();
   EXPECT_EQ(store().stats().recordsWritten, written);
+
+  // With a second item in stock, one record for each item would count as two.
+  cave().fun_增减物品("灵芝", 3);
   game().runtime.setFocus(false);
   store().commit();
   // One more record, not one for each item, because the stock is saved as a single list.
   EXPECT_EQ(store().stats().recordsWritten, written + 1);
+  ASSERT_TRUE(committed());
+  ASSERT_EQ(committed()->size(), 2u);
+  EXPECT_EQ(committed()->at(0).数量.Value(), 2);
+  EXPECT_EQ(committed()->at(1).数量.Value(), 3);
 }
 
 }  // namespace
